The sheet-to-job test prints the applied device mode only once, as portrait and with the staple word the apply left. It therefore does not prove that the job header takes its staple code from the model's table rather than from that word. Please also cover a differing word and a page turned to landscape after the sheet closes, so that a stale word cannot reach the printer unnoticed.

SheetToJobTest adds nothing to JobTest, and its test ends with a single Start(out). That call prints the device mode exactly as the sheet returned it and looks for STAPLING=13458 in the header. This value is 0x3492, which the job model's staple table gives for position 1 in portrait. The check is correct, but it covers one orientation and one staple word, so it cannot show that the result is independent of either.

The word matters because it can be out of date by the time the job starts. An application may accept the sheet and then set dmOrientation itself, which leaves a word computed for portrait beside a landscape page. If the header code ever adjusted its result according to the word, or always read the portrait cells, the present check could still pass. I want the test to vary the two inputs separately and expect the number that the table alone determines.

I change the device mode after the sheet has closed instead of driving the sheet a second time. Clicking the landscape button in the sheet would probably make the apply compute a new word, and then the stale combination would never occur. Keeping the staple position that the sheet stored also preserves the link from the user's choice to the printed line. A small helper in the fixture class sets the orientation and the word, prints, and checks the line, so each case needs only one call. The existing print stays first and untouched, because it is the one that uses the apply's result as it is.

Two details need care. StapleCode belongs to the private part, which carries a checksum, so the helper calls UpdatePrivateChecksum after writing the word, as the job fixture does after its own changes. Each job also takes scripted draws for its submission id, so the helper scripts kJobDraws again before every start. The helper sets both inputs on each call, which means that no case depends on what an earlier start may have left in the buffer. It also ends each job, so the job's context is freed.

With the present lines, the only printed case is portrait with the apply's word, and it expects 13458. With the new lines, orientation 1 and word 0x0502 must still give 13458, although 0x0502 itself is 1282. Orientation 2 with word 0x0301 must give 34309, which is 0x8605, the table's landscape code for position 1. Orientation 2 with word 0x0502 must give 34309 as well. I leave out a word of zero, because zero may mean that no staple was chosen, and that meaning still has to be checked. The search text includes the line ending, so a longer number that starts with the same digits does not match.

@@ -37,7 +37,23 @@
     "tab 149 Others\n"
     "control 1006 EDT default=E\n";
 
-class SheetToJobTest : public JobTest {};
+class SheetToJobTest : public JobTest {
+ protected:
+  // Prints `devmode` turned to `orientation` (1 portrait, 2 landscape) with `word` as its staple
+  // word, and expects the job header to carry the staple code `code`.
+  void ExpectStapling(DevmodeBuffer& devmode, short orientation, std::uint32_t word, int code) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", staple word " << word);
+    devmode.Public()->dmOrientation = orientation;
+    devmode.Private().StapleCode() = word;
+    UpdatePrivateChecksum(devmode.PrivateBytes());
+    plat::ScriptDraws(kJobDraws);
+    StartResult r = Start(devmode);
+    ASSERT_EQ(kJobOk, r.result);
+    const std::string line = "@PJL COMMENT KOVD PRINT STAPLING=" + std::to_string(code) + "\r\n";
+    EXPECT_NE(std::string::npos, r.header.find(line)) << r.header;
+    End(r);
+  }
+};
 
 TEST_F(SheetToJobTest, StapleFromTheSheetPrintsTheModelsStapleRow) {
   JobPieces pieces;
@@ -72,6 +88,13 @@
   ASSERT_EQ(kJobOk, r.result);
   EXPECT_NE(std::string::npos, r.header.find("@PJL COMMENT KOVD PRINT STAPLING=13458\r\n")) << r.header;
   End(r);
+
+  // Another word beside the same position: the table's portrait code (0x3492) still prints.
+  ExpectStapling(out, 1, 0x0502u, 13458);
+  // The page turned after the sheet closed, the word still the one for portrait: the table's
+  // landscape code (0x8605) prints, and so it does with another word.
+  ExpectStapling(out, 2, 0x0301u, 34309);
+  ExpectStapling(out, 2, 0x0502u, 34309);
 }
 
 }  // namespace
